The code in service() that decides when a piece's bytes are due is tangled with the handling of write() results. One nested loop leaves by continue, return and break, and each exit means something different, so the pacing is hard to follow and easy to break. Separate the two concerns, so that each can be read alone. Pacing, blocking and the treatment of a dead line must stay as they are.

In service(), once due is known, the same block clears m_blocked and runs a loop around write(). That loop has three ways out of its error branch. EINTR does a continue, EAGAIN or EWOULDBLOCK sets m_blocked and returns from the whole method, and any other errno moves p.pos to the end of the piece and breaks. The break looks like the return but has the opposite effect, because the code after it still computes m_lineFree. A reader who only wants the schedule has to work through all of this first.

I move the loop into a file-local function, writeUpTo(), in the anonymous namespace. It takes the descriptor, the bytes, the position by reference and the end to reach, and it returns false only when the line would block. service() then sets m_blocked from that result and returns if it is true. A private method would also work, but it would need a declaration in the header, and the loop uses nothing of Line beyond the descriptor and the current piece. Tidying the branches in place would leave the pacing and the error handling in the same block, so I prefer the separate function.

Inside the function the branches become one chain. A non-negative result advances pos, a would-block error returns false, and any other error except EINTR sets pos to data.size(). EINTR matches no branch, so the loop simply tries again. No break is needed for a dead line: end is at most data.size(), because due starts as p.bytes.size() and is only ever lowered by std::min, so the loop condition fails at once.

Take a piece of 10 bytes with p.pos at 3 and due at 7. If write() accepts 2 bytes and then fails with EAGAIN, the present lines leave p.pos at 5 and m_blocked true, and they return before m_lineFree is touched. The new lines do the same, because pos is a reference and keeps the partial progress. If the first write() fails with EIO instead, both versions put p.pos at 10, not 7, leave m_blocked false and go on to m_lineFree, which on a paced line becomes p.start plus 10 byte times. The jump has to go to the full size and not to end, otherwise the rest of the piece would be tried again later.

When no byte is due, the loop body does not run and the function returns true, so m_blocked still becomes false as it does today. That matters because wantsWrite() reports this member to the caller. A test should fill a non-blocking descriptor until it refuses more, check that wantsWrite() is true, then drain it, call service() again and check that the remaining bytes arrive once and in order. A second test should close the reading end and check that the piece is given up whole, with SIGPIPE ignored if the descriptor is a socket.

@@ -62,6 +62,22 @@
     case 115200: return B115200;
     default: return B0;
     }
+}
+
+// Writes data from pos up to end and moves pos past what went out. Returns false when the line
+// takes no more for now; pos then tells where to go on.
+bool writeUpTo(int fd, const std::string &data, std::size_t &pos, std::size_t end)
+{
+    while (pos < end) {
+        const ssize_t n = ::write(fd, data.data() + pos, end - pos);
+        if (n >= 0)
+            pos += std::size_t(n);
+        else if (errno == EAGAIN || errno == EWOULDBLOCK)
+            return false;
+        else if (errno != EINTR)
+            pos = data.size(); // nobody can read the line any more; drop what was meant for it
+    }
+    return true;
 }
 
 } // namespace
@@ -232,22 +248,9 @@
             const auto done = std::size_t((now - p.start) / m_byteTime);
             due = std::min(due, done);
         }
-        m_blocked = false;
-        while (p.pos < due) {
-            const ssize_t n = ::write(m_fd, p.bytes.data() + p.pos, due - p.pos);
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                if (errno == EAGAIN || errno == EWOULDBLOCK) {
-                    m_blocked = true;
-                    return;
-                }
-                // Nobody can read the line any more; drop what was meant for it.
-                p.pos = p.bytes.size();
-                break;
-            }
-            p.pos += std::size_t(n);
-        }
+        m_blocked = !writeUpTo(m_fd, p.bytes, p.pos, due);
+        if (m_blocked)
+            return;
         // Counted from the schedule, not from now, so a late call does not delay what follows: at
         // 1 ms a byte, 10 bytes started at 0 free the line at 10 ms even when written at 12.
         m_lineFree = m_byteTime.count() > 0 ? p.start + m_byteTime * std::int64_t(p.pos) : now;
